The SOCKS tests only cover a proxy that is silent from the client's first byte. Once a proxy has answered anything, no test makes it stall or hang up, although each reply has its own time limit in the client. Please cover both failures at the version 4 reply and at the version 5 method, id/password and connect replies, before a reply starts and part-way into it. Connecting must fail with the socket closed, and silence must time out on the fake clock without real delay. Also cover an unspecified proxy kind whose version 4 reply is cut short.

The fake proxy has one way of holding a connection open without answering, the `silent` flag in `Script`. `serve()` looks at it right after reading the first byte of a connection and then swallows everything else into `scratch`. The client therefore never gets past its first wait. The one test that uses the flag runs with kind 3 and expects the "socks 5 recv auth failure" line, so it covers the wait for the method reply and no other.

The SOCKS exchange has more waits than that. Version 4 has a single reply, and version 5 has a method reply, possibly an id/password status, and a connect reply. `RFC_PROXY_STEP_MS` is documented as the time in which each proxy reply must arrive, and `do_connect` promises 0 with the socket closed and set to -1 for a failure past the connect. A client that applied the limit to the first reply alone, or that leaked the socket in a later step, would pass the present tests.

I want the fault described by its position, not by one more boolean per step. Three values are enough: what happens (silence or a close), which reply it hits, and how many bytes of that reply go out first. `reply()` is the one function through which every answer passes, so the fault can live there. `serve()` only has to stop when `reply()` says the answer was cut.

Replies are counted over the whole life of the proxy and not per connection, so a fault occurs once. That suits kind 1, where the client tries version 4 and then opens a second connection for version 5. With the fault on reply 0, the version 4 answer is cut and the version 5 answers on the next connection arrive whole. A counter per connection would break the second attempt too, and the fallback could not succeed.

The harder part is time. Today a test sets `g_silent` before it connects, and `socks_poll` then polls with a wait of 0 and adds the whole `ms` to the fake clock. That is safe only because no answer ever comes. If the proxy is to answer the greeting first, the client's polls race the proxy thread. Each poll that finds nothing yet moves the clock on, and the 10000 ms can be used up before the method reply is sent.

Leaving `g_silent` false for such a case is no better, because the client would then sit through the limit in real time. With ten fault positions that would be about 100 seconds. So the proxy itself has to announce the moment at which it falls silent, and the flag becomes a `std::atomic<bool>` that the proxy thread sets and the client's polls read.

The client may already be inside a real poll when that happens. I therefore split a real wait into slices of at most 10 ms and read the flag before each slice. Once the flag is seen, one last poll with a wait of 0 picks up anything already sent, and if nothing is ready the full `ms` goes onto the fake clock, as it does now. A negative `ms` still blocks in a single poll while the proxy is answering, because the smaller of -1 and 10 is -1.

The order inside the proxy matters for the same reason. It sends the partial bytes first and sets `g_silent` afterwards, so a poll that sees the flag should also find those bytes. The flag is cleared when the hold ends, which is when the client closes or the proxy is being destroyed. The hold polls with a 50 ms limit and checks `stop_`, so a client that wrongly keeps its socket open makes a check fail and does not hang the destructor.

Take a version 5 exchange without authentication, with silence three bytes into the connect reply. Under the present lines this cannot be expressed: `silent` leaves just the byte 05 in the record and the client times out on its greeting. Under the new lines the proxy answers 05 00 to the greeting, reads the connect request, sends 05 00 00 and holds the connection. The record is then 14 bytes long, four of greeting and ten of request. The fake clock should move by at least 10000 ms and by less than 12000 ms.

With id and password the same record shows how far things went. For "joe" and "hunter2" the authentication message is 13 bytes, so a fault at the status reply leaves 17 bytes recorded, and one at the following connect reply leaves 27. Comparing the whole record proves that the fault hit the intended step, which a return value of 0 alone would not. It also shows that the client made just one connection.

The method table gains from the same comparison. It now checks the first four bytes, the authentication when there is one, and the last ten bytes of a successful run. Building the expected bytes from greeting, authentication and request covers all of these and also pins the request in the "connect error" case. I also add the check that `sock` is -1 after each failure there, which the contract of `do_connect` promises.

For the closing variant I expect failure before the step limit on the clock. A closed connection makes the descriptor readable, so `socks_poll` adds nothing, and a client that treats the end of the stream as a failure returns at once. In both variants I compare the number of open descriptors before the proxy starts and after it is gone. A `sock` of -1 only says that the number was forgotten, while the count says that the socket was closed.

I keep the cuts within the first four bytes of the connect reply. A client cannot accept a reply whose fixed header is incomplete, so failure is certain to be right there. How `do_connect` treats a bound address that stops half-way still has to be checked in its code before a test states it. I also leave out the wording on standard error for the later steps, because I know the exact line only for the missing method reply, and the existing test keeps checking that one.

Silence together with kind 1 stays out on purpose. After the version 4 time-out the client opens its second connection at once, while the proxy thread may not yet have cleared the flag. The fake clock could then run through the version 5 limit before the proxy accepts. A close has no such race, so the fallback test cuts the version 4 reply after one byte and closes. It then expects two connections and data arriving at the target through the second.

@@ -32,9 +32,19 @@
     int connect_code = 0;  // SOCKS5 reply code
     int bound_type = 1;    // address type of the bound address in the reply
     bool split = false;    // replies one byte at a time
-    bool silent = false;   // read, never answer
     int relay_port = 0;    // after success: relay to 127.0.0.1:relay_port
+    // Reply number fault_reply stops after fault_after bytes: the proxy then keeps the connection
+    // open without a word, or closes it. Replies are counted from 0 over all connections of the
+    // proxy, so the fault comes once.
+    enum Fault { kNone, kSilent, kClose };
+    Fault fault = kNone;
+    int fault_reply = 0;
+    size_t fault_after = 0;
 };
+
+// True while a proxy keeps a connection open without answering. The proxy thread sets it and the
+// client's polls read it.
+std::atomic<bool> g_silent{false};
 
 // Binding to port 0 lets the kernel choose a free port, which getsockname then reads back. The
 // socket already listens on return, so a client can connect before anyone calls accept4.
@@ -95,15 +105,33 @@
     // Single bytes give the client short reads, so it has to collect a reply in a loop.
     // MSG_NOSIGNAL keeps a client that has already closed from ending the test program with
     // SIGPIPE.
-    void reply(int c, const Bytes& b) {
+    // The result is false when the script's fault cut this reply; the connection is then over.
+    bool reply(int c, const Bytes& b) {
+        const bool cut = script_.fault != Script::kNone && replies_ == script_.fault_reply;
+        ++replies_;
+        const Bytes out = cut ? b.substr(0, script_.fault_after) : b;
         if (!script_.split) {
-            ::send(c, b.data(), b.size(), MSG_NOSIGNAL);
-            return;
-        }
-        for (char ch : b) {
-            ::send(c, &ch, 1, MSG_NOSIGNAL);
-            std::this_thread::yield();
-        }
+            ::send(c, out.data(), out.size(), MSG_NOSIGNAL);
+        } else {
+            for (char ch : out) {
+                ::send(c, &ch, 1, MSG_NOSIGNAL);
+                std::this_thread::yield();
+            }
+        }
+        if (cut && script_.fault == Script::kSilent) hold(c);
+        return !cut;
+    }
+    // Keeps the connection without answering until the client closes it or the proxy is destroyed.
+    void hold(int c) {
+        // Set after the last bytes went out, so a poll that sees the flag finds those bytes too.
+        g_silent = true;
+        pollfd p{c, POLLIN, 0};
+        while (!stop_) {
+            if (::poll(&p, 1, 50) <= 0) continue;
+            char b[512];
+            if (::recv(c, b, sizeof b, 0) <= 0) break;
+        }
+        g_silent = false;
     }
     void relay(int c) {
         const int t = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -146,28 +174,21 @@
             // emplace_back move the strings.
             rec = &recv_.back();
         }
-        Bytes scratch;
         if (!read_n(c, 1, rec)) return;
-        if (script_.silent) {
-            // These bytes go to scratch, so received() shows just the first one. stop_ is checked
-            // between bytes; with no more data, the loop ends when the client closes.
-            while (!stop_ && read_n(c, 1, &scratch)) {
-            }
-            return;
-        }
         const unsigned char v = static_cast<unsigned char>((*rec)[0]);
         if (v == 4) {
             // Nine bytes in all with the version: command, two of port, four of address and the
             // zero that ends an empty user id. A request with a user id would not be read whole.
             if (!read_n(c, 8, rec) || script_.s4_reply < 0) return;
-            reply(c, Bytes{'\0', static_cast<char>(script_.s4_reply), 0, 0, 0, 0, 0, 0});
+            const char code = static_cast<char>(script_.s4_reply);
+            if (!reply(c, Bytes{'\0', code, 0, 0, 0, 0, 0, 0})) return;
             if (script_.s4_reply == 0x5A) relay(c);
             return;
         }
         if (!read_n(c, 1, rec)) return;
         const size_t nm = static_cast<unsigned char>(rec->back());
         if (!read_n(c, nm, rec)) return;
-        reply(c, Bytes{5, static_cast<char>(script_.method)});
+        if (!reply(c, Bytes{5, static_cast<char>(script_.method)})) return;
         if (script_.method == 2) {
             if (!read_n(c, 2, rec)) return;
             // The last byte read is the length of the user. The next read takes the user and the
@@ -177,7 +198,7 @@
             if (!read_n(c, ul + 1, rec)) return;
             const size_t pl = static_cast<unsigned char>(rec->back());
             if (!read_n(c, pl, rec)) return;
-            reply(c, Bytes{1, static_cast<char>(script_.auth_ok ? 0 : 1)});
+            if (!reply(c, Bytes{1, static_cast<char>(script_.auth_ok ? 0 : 1)})) return;
             if (!script_.auth_ok) return;
         } else if (script_.method != 0) {
             return;
@@ -199,8 +220,7 @@
         if (script_.bound_type == 1) r += Bytes(6, '\x01');
         if (script_.bound_type == 3) r += Bytes("\x04host\x00\x50", 7);
         if (script_.bound_type == 4) r += Bytes(18, '\x02');
-        reply(c, r);
-        if (script_.connect_code == 0) relay(c);
+        if (reply(c, r) && script_.connect_code == 0) relay(c);
     }
     void run() {
         // One connection at a time: a second one waits in the listen queue until serve() is done
@@ -218,16 +238,26 @@
     std::atomic<bool> stop_{false};
     std::mutex mu_;
     std::vector<Bytes> recv_;
+    int replies_ = 0;  // begun so far, a cut one included; used by the proxy thread alone
     std::thread thread_;
 };
 
 // Real waits while the proxy answers; a silent proxy only moves the fake
 // clock.
-bool g_silent = false;
-// When g_silent is set, the real wait is 0 and a timeout adds the whole ms to g_now, so long
-// limits pass without real delay. A ready descriptor adds nothing.
+// The proxy may fall silent while the client already waits, so a real wait is taken in slices of
+// at most 10 ms. When g_silent is set, the real wait is 0. A timeout adds the whole ms to g_now in
+// both cases, so long limits pass without real delay. A ready descriptor adds nothing.
 int socks_poll(pollfd* fds, nfds_t n, int ms) {
-    const int r = ::poll(fds, n, g_silent ? 0 : ms);
+    int left = ms;
+    int r = 0;
+    for (;;) {
+        // Read before the poll, which then still finds what was sent before the silence.
+        const bool silent = g_silent;
+        const int slice = silent ? 0 : std::min(left, 10);
+        r = ::poll(fds, n, slice);
+        left -= slice;
+        if (r != 0 || silent || left <= 0) break;
+    }
     if (r == 0 && ms > 0) xptest::g_now += ms;
     return r;
 }
@@ -295,6 +325,87 @@
     r.push_back('\0');
     return r;
 }
+
+// The three messages of a version 5 client: the greeting that offers methods 0 and 2, the id and
+// password, and the connect request for an IPv4 address.
+const Bytes kS5Greeting("\x05\x02\x00\x02", 4);
+
+Bytes s5_auth(const std::string& user, const std::string& pw) {
+    return Bytes{1, static_cast<char>(user.size())} + user + static_cast<char>(pw.size()) + pw;
+}
+
+Bytes s5_request(int port, const char* ip) {
+    Bytes r{5, 1, 0, 1};
+    in_addr a{};
+    inet_pton(AF_INET, ip, &a);
+    r.append(reinterpret_cast<const char*>(&a.s_addr), 4);
+    r.push_back(static_cast<char>(port >> 8));
+    r.push_back(static_cast<char>(port & 0xff));
+    return r;
+}
+
+// A point at which the proxy stops: `after` bytes into reply number `reply`. By then it has read
+// exactly `sent`.
+struct FaultCase {
+    const char* what;
+    int kind;
+    int method;
+    int reply;
+    size_t after;
+    Bytes sent;
+};
+
+class SocksFaultTest : public SocksTest {
+  protected:
+    static std::vector<FaultCase> cases() {
+        const Bytes s4 = s4_request(7001, "192.0.2.7");
+        const Bytes request = s5_request(7001, "192.0.2.7");
+        const Bytes auth = kS5Greeting + s5_auth("joe", "hunter2");
+        // The connect reply is cut inside its four fixed bytes, which no client can do without.
+        return {
+            {"socks 4 reply missing", 2, 0, 0, 0, s4},
+            {"socks 4 reply cut", 2, 0, 0, 1, s4},
+            {"method reply missing", 3, 0, 0, 0, kS5Greeting},
+            {"method reply cut", 3, 0, 0, 1, kS5Greeting},
+            {"id/pw reply missing", 3, 2, 1, 0, auth},
+            {"id/pw reply cut", 3, 2, 1, 1, auth},
+            {"connect reply missing", 3, 0, 1, 0, kS5Greeting + request},
+            {"connect reply cut before the code", 3, 0, 1, 1, kS5Greeting + request},
+            {"connect reply cut after the code", 3, 0, 1, 3, kS5Greeting + request},
+            {"connect reply missing after id/pw", 3, 2, 2, 0, auth + request},
+        };
+    }
+    // One connect that must fail at the given point, with its socket closed and no second
+    // connection. The result is the time that passed on the fake clock.
+    int64_t fail_at(const FaultCase& c, Script::Fault fault) {
+        const int fds = rfctest::fd_count();
+        const int64_t before = xptest::g_now;
+        {
+            // Every answer would be a success, so the fault is the only reason to fail.
+            Script s;
+            s.s4_reply = 0x5A;
+            s.method = c.method;
+            s.relay_port = target_port_;
+            s.fault = fault;
+            s.fault_reply = c.reply;
+            s.fault_after = c.after;
+            FakeProxy px(s);
+            const bool auth = c.method == 2;
+            const RfcProxy p =
+                proxy(c.kind, px.port(), auth ? "joe" : "", auth ? "hunter2" : "");
+            int sock;
+            testing::internal::CaptureStderr();
+            const int r = connect_via(p, "192.0.2.7", 7001, &sock);
+            testing::internal::GetCapturedStderr();
+            EXPECT_EQ(r, 0);
+            EXPECT_EQ(sock, -1);
+            EXPECT_EQ(px.received(), std::vector<Bytes>{c.sent});
+        }
+        // Counted with the proxy gone, so only a socket that the client left open can differ.
+        EXPECT_EQ(rfctest::fd_count(), fds);
+        return xptest::g_now - before;
+    }
+};
 
 // A proxy is configured, but the destination is this host, so the proxy must not see a connection
 // at all.
@@ -376,17 +487,15 @@
         EXPECT_NE(err.find(c.line), std::string::npos) << err;
         const std::vector<Bytes> rec = px.received();
         ASSERT_EQ(rec.size(), 1u);
-        EXPECT_EQ(rec[0].substr(0, 4), Bytes("\x05\x02\x00\x02", 4));
-        if (s.method == 2) {
-            const std::string u = c.user, p = c.pw;
-            const Bytes auth =
-                Bytes{1, static_cast<char>(u.size())} + u + static_cast<char>(p.size()) + p;
-            EXPECT_EQ(rec[0].substr(4, auth.size()), auth);
-        }
+        // The whole record, which also shows how far a failed exchange went.
+        Bytes sent = kS5Greeting;
+        if (s.method == 2) sent += s5_auth(c.user, c.pw);
+        if (s.method == 0 || (s.method == 2 && s.auth_ok)) sent += s5_request(7100, "192.0.2.9");
+        EXPECT_EQ(rec[0], sent);
         if (r == 1) {
-            EXPECT_EQ(rec[0].substr(rec[0].size() - 10),
-                      Bytes("\x05\x01\x00\x01\xc0\x00\x02\x09\x1b\xbc", 10));
             EXPECT_EQ(at_target(sock, "data"), "data");
+        } else {
+            EXPECT_EQ(sock, -1);
         }
     }
 }
@@ -436,11 +545,47 @@
     EXPECT_EQ(at_target(sock, "second"), "second");
 }
 
+TEST_F(SocksFaultTest, UnspecifiedKindFallsBackAfterACutReply) {
+    Script s;
+    s.s4_reply = 0x5A;  // a grant, of which only the first byte arrives
+    s.relay_port = target_port_;
+    s.fault = Script::kClose;
+    s.fault_after = 1;
+    FakeProxy px(s);
+    int sock;
+    testing::internal::CaptureStderr();
+    const int r = connect_via(proxy(1, px.port()), "192.0.2.7", 7001, &sock);
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(r, 1);
+    // The fault comes once, so the version 5 replies on the second connection are whole.
+    const std::vector<Bytes> rec = px.received();
+    ASSERT_EQ(rec.size(), 2u);
+    EXPECT_EQ(rec[0], s4_request(7001, "192.0.2.7"));
+    EXPECT_EQ(rec[1], kS5Greeting + s5_request(7001, "192.0.2.7"));
+    EXPECT_EQ(at_target(sock, "after the cut"), "after the cut");
+}
+
+TEST_F(SocksFaultTest, SilenceAtAnyReplyTimesOut) {
+    for (const FaultCase& c : cases()) {
+        SCOPED_TRACE(c.what);
+        const int64_t passed = fail_at(c, Script::kSilent);
+        // The replies before the silence take no fake time, so one step is all that passes.
+        EXPECT_GE(passed, RFC_PROXY_STEP_MS);
+        EXPECT_LT(passed, RFC_PROXY_STEP_MS + 2 * RFC_RETRY_MS);
+    }
+}
+
+TEST_F(SocksFaultTest, CloseAtAnyReplyFailsWithoutATimeOut) {
+    for (const FaultCase& c : cases()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_LT(fail_at(c, Script::kClose), RFC_PROXY_STEP_MS);
+    }
+}
+
 TEST_F(SocksTest, SilentProxyTimesOutOnTheLayersClock) {
     Script s;
-    s.silent = true;
+    s.fault = Script::kSilent;  // at the first reply, before its first byte
     FakeProxy px(s);
-    g_silent = true;
     int sock;
     const int64_t before = xptest::g_now;
     testing::internal::CaptureStderr();
